The spreadsheet tests barely check the sheet extent. The refused-records test compares it only when a walked record happens to be an extent, so a file with no extent at all still passes that comparison. The export with header, captions and footer, and the one with several column fonts, should have their extents checked too. For these three exports the tests should require one extent record, placed ahead of the cells and giving the right rows and columns. Readers may rely on that record to size the sheet, so a missing or wrong one should fail a test.

The weak spot is in the refused-records test. It walks the records of refused.xls and compares the value with {0, 4, 0, 1} only inside an if on type 0x0000. The comparison is right, but nothing makes it happen. Nothing in the loop counts how often that branch is taken, so the test cannot tell "the extent is correct" from "there is no extent".

Two inputs make this concrete. If the writer gives an extent of {0, 6, 0, 1}, counting all six source records, the present loop enters the branch and fails, as it should. If the writer leaves the extent out, the branch is never entered, no expectation runs in the loop, and the loop passes. With a count kept beside the comparison, the first file still fails on the value, and the second fails because the count is 0 where 1 is expected. A file with two extents passes today if both hold the right numbers, and it would fail with a count of 2.

The comment in that loop also says that the extent record precedes the cells in the stream, but the loop does not check this. Order is cheap to check during the same walk: I count the cell records, types 1 to 4, as they go by, and expect that count to be 0 when the extent arrives. The comment then describes something the test enforces.

The same check is useful in two other exports, so I put it in a function beside the existing record helpers, called ExpectExtent. It takes the walked file and the four expected numbers. The alternative is a counter added to the one loop, which would repair the refused-records case but would have to be copied for the others. Reading the extent at a fixed index is another option, but an index depends on how many format, font and XF records come before it, and that number can differ between exports. Searching by type avoids that dependency.

The export with header, captions and footer is a good second case because its rows come from four sources. Its cell count is the sum 1 + 7 + 7 + 7 + 2 + 1, plus 5 with blanks: one header line, the captions, three records and one footer line. That makes six lines, rows 0 to 5, and seven columns, 0 to 6. Each end in the extent is one past the last index, so the expected value is {0, 6, 0, 7}. The blank cells of the third record lie inside those bounds, so both passes of the loop expect the same numbers. If the header line were missing from the extent, the row end would be 5. The cell count alone cannot notice that, because it counts cells and does not read the extent.

The font export is the opposite shape: one row and several columns. It has one record and six constant columns, so I expect {0, 1, 0, 6}. The walk is already fetched there for the font records, so I only need to keep the whole object instead of taking its record array at once. The array used by the rest of that test holds the same records as before.

In the helper I use EXPECT rather than ASSERT. An ASSERT would leave only the helper and not the calling test, so it would gain little, while EXPECT lets the value, order and count each report their own failure. The existing xlrd check that refused.xls has four rows stays, since it looks at the file through a different reader. Its row number is probably derived from the cells, so it would not replace a direct look at the extent.

Only the tests change, and no existing check is loosened: the refused-records comparison keeps its value {0, 4, 0, 1} and gains the order and the count. The cost is one more oracle run per pass of the header and footer test, because that test needs a record walk of types.xls. I think that is acceptable for two small files. These expectations describe what the writer should already do, so I do not expect to touch the writer.

@@ -71,6 +71,25 @@
         if (record["row"].toInt() == row && record["col"].toInt() == col)
             return &record;
     return nullptr;
+}
+
+// Expects one sheet extent in a walked file, ahead of every cell record. The four numbers are first
+// row, row end, first column and column end, with each end one past the last index in use.
+void ExpectExtent(const QJsonObject& walk, const std::vector<int>& expected)
+{
+    int extents = 0, cells = 0;
+    for (const QJsonValue& record : walk["records"].toArray()) {
+        int type = record["type"].toInt();
+        if (type >= 1 && type <= 4)
+            ++cells;
+        if (type == 0x0000) {
+            ++extents;
+            EXPECT_EQ(cells, 0) << "cell records before the extent";
+            EXPECT_EQ(Ints(record["value"]), expected);
+        }
+    }
+    // Without the count a file that lacks the record would pass unchecked.
+    EXPECT_EQ(extents, 1) << "extent records in the file";
 }
 
 // Encodes a picture in memory. The pixels depend only on their position, so a second call with the
@@ -215,6 +234,9 @@
         // and the footer: 25 cells, or 30 with blanks. The lookups above cannot notice a surplus
         // cell; this count can.
         EXPECT_EQ(cells.size(), std::size_t(1 + 7 + 7 + 7 + 2 + 1 + (blanks ? 5 : 0)));
+        // Header, captions, three records and footer: rows 0..5, columns 0..6. The blank cells lie
+        // within these bounds, so both passes expect the same extent.
+        ExpectExtent(Oracle({"biff-records", Path("types.xls")}), {0, 6, 0, 7});
     }
 }
 
@@ -409,7 +431,10 @@
     }
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    const QJsonArray records = Oracle({"biff-records", Path("fonts.xls")})["records"].toArray();
+    QJsonObject walk = Oracle({"biff-records", Path("fonts.xls")});
+    // One record in six constant columns.
+    ExpectExtent(walk, {0, 1, 0, 6});
+    const QJsonArray records = walk["records"].toArray();
     // The value -1 means not seen yet. After the loop these hold positions in the record stream,
     // which the order checks compare.
     int lastCell = -1, firstFont = -1, secondFont = -1;
@@ -535,14 +560,9 @@
     writer->OnBeforeRecord = [&](QObject&, bool& accept) { accept = ++seen <= 4; };
     writer->Execute();
     ASSERT_EQ(writer->Statistic.Result, TKVEResult::erCompleted);
-    const QJsonArray records = Oracle({"biff-records", Path("refused.xls")})["records"].toArray();
-    for (const QJsonValue& record : records) {
-        if (record["type"].toInt() == 0x0000) {
-            // The extent record precedes the cells in the stream, yet it has to give the accepted
-            // rows, 0 to 3, and not the six records of the source.
-            EXPECT_EQ(Ints(record["value"]), (std::vector<int>{0, 4, 0, 1}));
-        }
-    }
+    // The extent record precedes the cells in the stream, yet it has to give the accepted rows,
+    // 0 to 3, and not the six records of the source.
+    ExpectExtent(Oracle({"biff-records", Path("refused.xls")}), {0, 4, 0, 1});
     EXPECT_EQ(Oracle({"xls-cells", Path("refused.xls")})["nrows"].toInt(), 4);
 }
 
